The tests that call libvelltext.so through its C signatures leave several promises of velltext.h unchecked. No value list ends early at a null entry, and ReplaceTextFormat never writes twice to one output. LoadMomoFile is never given a second digest while the head is already set, nor called again after UnloadMomoFile. Profile files are saved and read only with both records present. The configuration manager may rely on any of these, and a regression would pass unnoticed. Please cover these cases with the library as it stands, keeping the present checks.

The tests in this file call each export the way the configuration manager does, so they are the natural place to pin what velltext.h promises at the C boundary. Today the calls mostly use complete arguments, or arguments that are all null. The cases in between are missing: a value list that stops early, one profile record without the other, and a head pointer that already holds an entry. The header defines a result for each of them, so I can write the expectations without guessing or touching the library.

The value list comes first, because the helper itself stands in the way. CValues resizes its texts to 30 and pushes a pointer for every one of them, so a list built with it has no null entry. The header says that a null entry ends the list early and that a field code past the end is an empty text. I give the constructor an optional position, with 30 as the default, and put a null pointer there when it lies inside the list. Calls that pass only the texts still build the same 30 pointers.

I prefer an optional argument to a second helper or to setting pointers by hand in a test. The pointer vector belongs to CValues, and its comment already explains how the slots are filled, so the rule about the null entry belongs beside it. The entries after the null keep their texts. That matters, because a library that merely treats the null as one empty text and reads on would then produce visible output.

ReplaceTextFormat is documented to append, but the present test makes one successful call and reads "zero-one\r\n". An implementation that truncates the output file first would give exactly the same bytes. A second call to the same path, with a list of "last", "past", "past" ended at position 1, should add "last-\r\n", so the file reads "zero-one\r\nlast-\r\n". Truncation would leave only "last-\r\n", and ignoring the null entry would probably crash or print something after the dash.

The call with the missing template currently checks only the return value 0. The header also says that the output is left as it was in that case. Reading the file once more after that call pins this cheaply, because its expected content is already known from the append check.

For ReplaceStringFormat, the same shortened list is useful with a code beyond the null entry. "[%00%01%02]" must give "[last]", while the helper without an end position would give "[lastpastpast]". I also check the other end of a list: with all 30 entries present, "[%00%30%99]" must give "[zero]", since 30 and 99 both lie past the last text. These are two different ways to run past the end, and the library could get one right and the other wrong.

The digest test loads one file into a null head and then tries a missing file. The header says that *head receives the first entry only when it is null on entry, and nothing here would notice if a second load overwrote it. I read a second digest, a draw whose first pilot is 戊, while head still points to the entry for 甲. The pointer must stay the same and its Name1 must still read 甲. I compare the pointer again after the missing file. I do not check DigestNext after the second load, because the header does not say clearly whether separate loads join one chain.

After UnloadMomoFile the old pointer must not be followed, so the test sets head back to null before it loads the drawn match again. This time head must receive an entry, with 戊 as Name1 and 2 as Mark. That shows that the library can be used again after a release, and it exercises the draw value of Mark. A final UnloadMomoFile releases that load as well.

The profile test saves both records and reads both back. The header allows a null pointer on loading to skip a record, and a null second record on saving to be written as zeros. Loading only the second record is the more interesting half, because the library must still find it behind the skipped structure: the buffer must come back as the 0x5A bytes that were saved. Loading only the structure must still match ak byte for byte.

Checking a null second record on saving needs some care. LoadProfFile zero-fills its records before reading, so a file that lacks the second record would probably load as zeros too. I therefore also compare the file's size with that of the complete profile. The load back goes into secondBack, which still holds 0x5A, so zeros there must come from this call. The later comment that null arguments return 1 becomes misleading once a null record is shown to be valid, so I reword it to say that all the arguments are null.

@@ -63,10 +63,12 @@
 struct CValues {
     // The list is padded to 30 texts, so every slot the library may read exists and unused slots
     // are empty strings. The pointers point into the strings' own buffers, so texts must not be
-    // resized after construction.
-    explicit CValues(std::vector<std::string> v) : texts(std::move(v)) {
+    // resized after construction. An end below 30 puts a null entry there, which ends the list for
+    // the library; the texts after it stay in place, so a read past the end shows in the output.
+    explicit CValues(std::vector<std::string> v, size_t end = 30) : texts(std::move(v)) {
         texts.resize(30);
         for (std::string& t : texts) pointers.push_back(t.data());
+        if (end < pointers.size()) pointers[end] = nullptr;
     }
     std::vector<std::string> texts;
     std::vector<char*> pointers;
@@ -126,8 +128,13 @@
     auto replaceText = fn<ReplaceTextFormatFn>("ReplaceTextFormat");
     EXPECT_EQ(replaceText(program.path("t.fmt").c_str(), out.c_str(), values.get()), 1);
     EXPECT_EQ(readFile(out), "zero-one\r\n");
-    // A missing template returns 0, and so do null arguments.
+    // A second call appends to the output. Its list ends at entry 1, so %01 is an empty text.
+    CValues ended({"last", "past", "past"}, 1);
+    EXPECT_EQ(replaceText(program.path("t.fmt").c_str(), out.c_str(), ended.get()), 1);
+    EXPECT_EQ(readFile(out), "zero-one\r\nlast-\r\n");
+    // A missing template returns 0 and leaves the output as it was; null arguments return 0 too.
     EXPECT_EQ(replaceText(program.path("none.fmt").c_str(), out.c_str(), values.get()), 0);
+    EXPECT_EQ(readFile(out), "zero-one\r\nlast-\r\n");
     EXPECT_EQ(replaceText(nullptr, nullptr, nullptr), 0);
 
     auto replaceString = fn<ReplaceStringFormatFn>("ReplaceStringFormat");
@@ -136,6 +143,12 @@
     // Text after \x1A is not expanded: only "[one]" is written.
     EXPECT_EQ(replaceString("[%01]\x1A[%00]", buffer.data(), values.get()), 0);
     EXPECT_STREQ(buffer.data(), "[one]");
+    // Codes past the end of the list are empty texts, whether a null entry ends it or its 30 texts
+    // are used up.
+    EXPECT_EQ(replaceString("[%00%01%02]", buffer.data(), ended.get()), 0);
+    EXPECT_STREQ(buffer.data(), "[last]");
+    EXPECT_EQ(replaceString("[%00%30%99]", buffer.data(), values.get()), 0);
+    EXPECT_STREQ(buffer.data(), "[zero]");
     // Two 4000-byte values (8000 bytes) are written into a 2048-byte area. They are cut to 2047
     // bytes plus a NUL, and the 16 guard bytes after it stay 'G', showing nothing is written past
     // 2048.
@@ -163,8 +176,27 @@
     EXPECT_EQ(sjis::readField(head->Minutes), sj("３分。自爆。"));
     EXPECT_EQ(head->Second, 1);
     EXPECT_EQ(DigestNext(head), nullptr);
+
+    // A head that is already set keeps its entry, both when another digest is read and when the
+    // file cannot be opened.
+    const std::string drawn = program.path("drawn.mom").string();
+    writeFile(drawn, "\r\n        " + sj("△戊／己") + "\r\n        " + sj("△庚／辛") + "\r\n\r\n" +
+                         sj("　９分。") + "\r\n");
+    DigestEntry* const first = head;
+    EXPECT_EQ(fn<LoadMomoFileFn>("LoadMomoFile")(drawn.c_str(), &head), 0);
+    EXPECT_EQ(head, first);
+    EXPECT_EQ(sjis::readField(head->Name1), sj("甲"));
     EXPECT_EQ(fn<LoadMomoFileFn>("LoadMomoFile")(program.path("none.mom").c_str(), &head), 1);
+    EXPECT_EQ(head, first);
     // UnloadMomoFile returns 0.
+    EXPECT_EQ(fn<UnloadMomoFileFn>("UnloadMomoFile")(), 0);
+
+    // After the release a null head receives the entry of a new load; Mark 2 is a draw.
+    head = nullptr;
+    ASSERT_EQ(fn<LoadMomoFileFn>("LoadMomoFile")(drawn.c_str(), &head), 0);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(sjis::readField(head->Name1), sj("戊"));
+    EXPECT_EQ(head->Mark, 2);
     EXPECT_EQ(fn<UnloadMomoFileFn>("UnloadMomoFile")(), 0);
 
     // 80-byte buffers: the 100-byte name and text each come back cut to 79 bytes plus a NUL.
@@ -196,12 +228,28 @@
     EXPECT_EQ(std::memcmp(&back, &ak, sizeof ak), 0);
     EXPECT_EQ(secondBack, second);
 
+    // A null pointer skips its record, and the other record is still read whole.
+    TArmoredKnight akOnly{};
+    ASSERT_EQ(fn<LoadProfFileFn>("LoadProfFile")(path.c_str(), &akOnly, nullptr), 0);
+    EXPECT_EQ(std::memcmp(&akOnly, &ak, sizeof ak), 0);
+    std::vector<unsigned char> secondOnly(ProfileSecondSize);
+    ASSERT_EQ(fn<LoadProfFileFn>("LoadProfFile")(path.c_str(), nullptr, secondOnly.data()), 0);
+    EXPECT_EQ(secondOnly, second);
+
+    // A null second record is written as zeros, so the file is as long as the complete one.
+    const std::string bare = program.path("bare.prf").string();
+    ASSERT_EQ(fn<SaveProfFileFn>("SaveProfFile")(bare.c_str(), &ak, nullptr), 0);
+    EXPECT_EQ(readFile(bare).size(), readFile(path).size());
+    ASSERT_EQ(fn<LoadProfFileFn>("LoadProfFile")(bare.c_str(), &back, secondBack.data()), 0);
+    EXPECT_EQ(std::memcmp(&back, &ak, sizeof ak), 0);
+    EXPECT_EQ(secondBack, std::vector<unsigned char>(ProfileSecondSize));
+
     // The name goes into an 80-byte buffer: 79 bytes and a NUL.
     char name[80];
     ASSERT_EQ(fn<GetPilotNameFn>("GetPilotName")(path.c_str(), name), 0);
     EXPECT_EQ(std::string(name), std::string(79, 'p'));
-    // A missing file returns 1 from GetPilotName, and null arguments return 1 from LoadProfFile
-    // and SaveProfFile.
+    // A missing file returns 1 from GetPilotName. LoadProfFile and SaveProfFile return 1 when all
+    // their arguments are null.
     EXPECT_EQ(fn<GetPilotNameFn>("GetPilotName")(program.path("none.prf").c_str(), name), 1);
     EXPECT_EQ(fn<LoadProfFileFn>("LoadProfFile")(nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(fn<SaveProfFileFn>("SaveProfFile")(nullptr, nullptr, nullptr), 1);
